The UI batching tests only exercise one mask, one panel group and one canvas order, and the fade check looks at a single vertex. A mistake in how nested masks or fades combine, or in what happens when siblings or canvases swap places, would go unnoticed. Please cover masks inside masks, groups inside groups (including one that ignores its parents), and reordering of siblings and canvases, for drawing and, where order or clipping matters, for touches. Also check that an outline follows its picture's alpha as configured, and that a newly assigned sprite shows in the next batches.

The panel fade check sets `group.alpha` to 0.5, rebuilds the batches and reads `vertices[0].color.a`. That is one vertex out of a draw that holds several graphics. If the group's alpha reached the viewport's own picture but not the image below it, vertex 0 could still be 0.5 and the check would pass. The fade is supposed to cover the whole subtree, so the check should look at the whole batch.

I start with a small helper, `ExpectAlpha`, that walks a batch and compares the alpha of each vertex. A loop over an empty batch would pass without checking anything, so the fade check first asserts that the batch has 12 vertices: two plain images at six vertices each. After that the helper compares all 12 values with 0.5, which includes the vertex that is read today. The new check is therefore strictly stronger than the one it replaces.

The larger gap is combination. `CanvasGroup` documents that alpha multiplies through every group between an element and its canvas, up to a group that ignores its parents. A single group cannot tell multiplication from "the nearest group wins" or from "the outermost group wins". Two groups with different values can, so I give the panel 0.5 and the icon inside it 0.25.

With those values the correct result for the icon is 0.125. Taking only the nearest group would give 0.25, and taking only the outer one would give 0.5, so either mistake fails clearly. When `ignoreParentGroups` is set on the icon's group, the expected alpha becomes 0.25 while the panel stays at 0.5. All these numbers are powers of two, so the float products are exact.

The icon gets a texture of its own in that test. Without it, the panel and the icon would both be plain colour and would probably merge into one draw, and the test would then depend on the vertex order inside that draw. With a texture, the icon must be a second batch after the panel it overlaps. Each batch then has one expected alpha, and the helper applies directly.

Nested masks need the same treatment. The outer image is centred at 400 with a size of 200, so it spans 300 to 500 on screen. The inner one is placed at 200 from the outer's left edge with a width of 100, so it spans 450 to 550. Its right half lies beyond the outer edge, and the common part is 450 to 500. I expect a scissor `x` of 450 and a `width` of 50 for the inner draw, against 300 and 200 for the outer one.

A batcher that used only the nearest mask would report a width of 100 for the inner draw, and one that used only the outermost mask would report 300 and 200. The row inside the inner mask shares the inner clip, so that batch should hold 12 vertices and the outer one 6. All three graphics remain partly visible, so the count in the stats is 3. I leave out the case where the two masks do not meet at all, because the question here is the intersection.

Touches have to follow the same rule, since `RectMask` clips both drawing and touches. At (530, 400) the point lies inside both the inner image and the row, but outside the outer mask, so the raycast must return null. At (480, 400) it must return the row, and at (430, 400), left of the inner image, the outer one. The null case is the valuable one, because a hit test that stopped at the first mask above the row would return the row there.

Drawing order also needs a case where it changes. The present overlap test moves an element clear of another, which affects merging but leaves the order of the siblings alone. I add two overlapping images with different textures and send the second to the back with `setSiblingIndex(0)`. Before the move the textures come out as first, then second, and the raycast at 520 hits the second. Afterwards both results are reversed, and `raycastAll` must list the first image ahead of the second.

For canvases, the test ends with the popup's card drawn last and hit first. A version that drew canvases in creation order would satisfy that as well, since the popup is created as the second canvas. Setting its `sortingOrder` to -5 separates the two explanations. The red, unscissored batch must then come first, the scissored one last, and the touch at 400 must go to the viewport's `Inside` image. I fetch the canvas through `getComponent` and the image through `Transform::find`, so the existing setup stays as it is.

The outline section changes the colour and the distance and then disables the outline. It does not touch `useGraphicAlpha`, which shapes the result just as much. With `img.color` at alpha 0.5 and an opaque `effectColor`, the copies and the original should all be at 0.5. With the flag off, vertex 0, which belongs to a copy, should be 1.0, while vertex 29, which belongs to the original, stays at 0.5. This also pins down that `effectKey` takes the flag into account, because a kept mesh would still show 0.5 at vertex 0.

Once the outline is disabled, I assign a sprite to the same image. Until then the batch must not carry the new texture, and in the next batches it must. Meshes are kept from frame to frame, so a change made directly to a public field is where a stale result could plausibly appear. Doing this on the existing badge keeps the check beside the other component changes.

I considered folding the nested cases into the existing mask test, but it already reuses one `batches` pointer across several scene states, and more states would make a failure harder to place. Separate tests with their own scenes state their geometry in a few lines. Only the sorting change stays in the old test, because it needs exactly the scene that is already built there. The header comment gains the nested and reordering cases, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Batching: as few draws as the picture allows, never at the cost of drawing order; masks,
-// panel fades and effects land in the vertices; changes to an object's components show.
+// panel fades and effects land in the batches, nested ones combined; changes to an object's
+// components and to the order of siblings and canvases show.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,11 @@
     auto& t = o.addComponent<Text>();
     t.setText(text);
     return t;
+}
+
+/// Every vertex of the batch is drawn at this alpha.
+void ExpectAlpha(const Batch2D& batch, float alpha) {
+    for (const auto& v : batch.vertices) EXPECT_FLOAT_EQ(v.color.a, alpha);
 }
 
 TEST(UiBatching, ColumnOfLabelledButtonsIsTwoDraws) {
@@ -59,6 +65,30 @@
     // Moved clear of the label, C joins A's draw.
     c.rectTransform().setAnchoredPosition(Vec2(1500.0f, 500.0f));
     EXPECT_EQ(s.ui.buildBatches().size(), 2u);
+}
+
+TEST(UiBatching, SiblingOrderDecidesWhatCoversWhat) {
+    UiScene s;
+    auto texA = std::make_shared<Texture>(8, 8);
+    auto texB = std::make_shared<Texture>(8, 8);
+    UiImage& a = s.image("A", nullptr, Vec2(500.0f), Vec2(200.0f));
+    a.sprite = Sprite::fromTexture(texA);
+    UiImage& b = s.image("B", nullptr, Vec2(550.0f), Vec2(200.0f));
+    b.sprite = Sprite::fromTexture(texB);
+    const auto* batches = &s.ui.buildBatches();
+    ASSERT_EQ(batches->size(), 2u);
+    EXPECT_EQ(batches->at(0).texture, texA.get());
+    EXPECT_EQ(batches->at(1).texture, texB.get());
+    EXPECT_EQ(s.ui.raycast(Vec2(520.0f)), &b.gameObject());
+
+    // Sent to the back, B is drawn first and A takes the touches where they overlap.
+    b.transform().setSiblingIndex(0);
+    batches = &s.ui.buildBatches();
+    ASSERT_EQ(batches->size(), 2u);
+    EXPECT_EQ(batches->at(0).texture, texB.get());
+    EXPECT_EQ(batches->at(1).texture, texA.get());
+    EXPECT_EQ(s.ui.raycastAll(Vec2(520.0f)),
+              (std::vector<GameObject*>{&a.gameObject(), &b.gameObject()}));
 }
 
 TEST(UiBatching, MasksFadesAndSortingOrder) {
@@ -84,7 +114,8 @@
     auto& group = viewport.gameObject().addComponent<CanvasGroup>();
     group.alpha = 0.5f;
     batches = &s.ui.buildBatches();
-    EXPECT_FLOAT_EQ(batches->at(0).vertices[0].color.a, 0.5f);
+    ASSERT_EQ(batches->at(0).vertices.size(), 12u);
+    ExpectAlpha(batches->at(0), 0.5f);
     group.alpha = 0.0f;
     EXPECT_TRUE(s.ui.buildBatches().empty());
     group.alpha = 1.0f;
@@ -101,6 +132,60 @@
     EXPECT_FALSE(batches->back().scissor.has_value());
     EXPECT_EQ(batches->back().vertices[0].color, Color(1.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(s.ui.raycast(Vec2(400.0f)), &card);
+
+    // Sent below the first canvas, it draws first and no longer takes the touch.
+    top.getComponent<Canvas>()->sortingOrder = -5;
+    batches = &s.ui.buildBatches();
+    ASSERT_EQ(batches->size(), 2u);
+    EXPECT_EQ(batches->front().vertices[0].color, Color(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_FALSE(batches->front().scissor.has_value());
+    EXPECT_TRUE(batches->back().scissor.has_value());
+    EXPECT_EQ(s.ui.raycast(Vec2(400.0f)), &viewport.transform().find("Inside")->gameObject());
+}
+
+TEST(UiBatching, NestedMasksClipToTheirCommonPart) {
+    UiScene s;
+    UiImage& outer = s.image("Outer", nullptr, Vec2(400.0f), Vec2(200.0f));
+    outer.gameObject().addComponent<RectMask>();
+    // 450 to 550 across the screen: its right half lies beyond the outer mask's edge at 500.
+    UiImage& inner = s.image("Inner", &outer.transform(), Vec2(200.0f, 100.0f), Vec2(100.0f));
+    inner.gameObject().addComponent<RectMask>();
+    UiImage& row = s.image("Row", &inner.transform(), Vec2(50.0f), Vec2(80.0f, 20.0f));
+    const auto& batches = s.ui.buildBatches();
+    EXPECT_EQ(s.ui.lastStats().graphics, 3);
+    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_TRUE(batches[0].scissor.has_value());
+    EXPECT_EQ(batches[0].scissor->x, 300);
+    EXPECT_EQ(batches[0].scissor->width, 200);
+    EXPECT_EQ(batches[0].vertices.size(), 6u);
+    ASSERT_TRUE(batches[1].scissor.has_value());
+    EXPECT_EQ(batches[1].scissor->x, 450);
+    EXPECT_EQ(batches[1].scissor->width, 50);
+    EXPECT_EQ(batches[1].vertices.size(), 12u);
+    // Touches need to be inside both masks.
+    EXPECT_EQ(s.ui.raycast(Vec2(430.0f, 400.0f)), &outer.gameObject());
+    EXPECT_EQ(s.ui.raycast(Vec2(480.0f, 400.0f)), &row.gameObject());
+    EXPECT_EQ(s.ui.raycast(Vec2(530.0f, 400.0f)), nullptr);
+}
+
+TEST(UiBatching, NestedFadesMultiplyUnlessParentsAreIgnored) {
+    UiScene s;
+    UiImage& panel = s.image("Panel", nullptr, Vec2(400.0f), Vec2(200.0f));
+    panel.gameObject().addComponent<CanvasGroup>().alpha = 0.5f;
+    UiImage& icon = s.image("Icon", &panel.transform(), Vec2(100.0f), Vec2(50.0f));
+    icon.sprite = Sprite::fromTexture(std::make_shared<Texture>(8, 8));  // a draw of its own
+    auto& own = icon.gameObject().addComponent<CanvasGroup>();
+    own.alpha = 0.25f;
+    const auto* batches = &s.ui.buildBatches();
+    ASSERT_EQ(batches->size(), 2u);
+    ExpectAlpha(batches->at(0), 0.5f);
+    ExpectAlpha(batches->at(1), 0.125f);
+
+    own.ignoreParentGroups = true;
+    batches = &s.ui.buildBatches();
+    ASSERT_EQ(batches->size(), 2u);
+    ExpectAlpha(batches->at(0), 0.5f);
+    ExpectAlpha(batches->at(1), 0.25f);
 }
 
 TEST(UiBatching, ComponentChangesShowInTheNextBatches) {
@@ -122,8 +207,21 @@
     b = &s.ui.buildBatches();
     EXPECT_EQ(b->at(0).vertices[0].color, Color(0.0f, 1.0f, 0.0f, 1.0f));
     EXPECT_FLOAT_EQ(b->at(0).vertices[0].pos.x - b->at(0).vertices[24].pos.x, 5.0f);
+    // The outline of a half transparent picture fades with it, unless told not to.
+    img.color = Color(1.0f, 1.0f, 1.0f, 0.5f);
+    ExpectAlpha(s.ui.buildBatches().at(0), 0.5f);
+    outline.useGraphicAlpha = false;
+    b = &s.ui.buildBatches();
+    EXPECT_FLOAT_EQ(b->at(0).vertices[0].color.a, 1.0f);
+    EXPECT_FLOAT_EQ(b->at(0).vertices[29].color.a, 0.5f);
     outline.setEnabled(false);
     EXPECT_EQ(s.ui.buildBatches().at(0).vertices.size(), 6u);
+
+    // A sprite given to the plain image is what the next batches draw.
+    auto tex = std::make_shared<Texture>(8, 8);
+    EXPECT_NE(s.ui.buildBatches().at(0).texture, tex.get());
+    img.sprite = Sprite::fromTexture(tex);
+    EXPECT_EQ(s.ui.buildBatches().at(0).texture, tex.get());
 
     // The image removed: nothing left to draw once the frame is over.
     s.engine.destroy(img);
